When a face goes into the PDF without its font program, its font descriptor is practically blank: ascent, descent, cap height and bounding box are all zero, and italic or fixed-pitch faces are not marked as such. Viewers rely on those values to place selection rectangles over the invisible text and to choose a substitute font. Such faces should get a descriptor with real metrics and style, taken from the font's tables where they have them and otherwise from what Qt measures, and it should also state weight and, when known, width class. Font names and embedded faces must stay as they are.

The weak spot is the branch in writeFace that runs when embedded is empty. With an embedded program, description is copied from embedded->description. Without one, only description.postScriptName is assigned, and everything else keeps the defaults of PdfFontDescription. Those defaults are flags 32, an empty boundingBox, zero for italicAngle, ascent, descent and capHeight, and 80 for stemV.

This branch is reached in two ways. The first is a face with asText false, whose glyphs are drawn as outlines and repeated as invisible text. The second is a face with asText true for which EmbedTrueTypeSubset returns nothing for the glyphs finally used. In both cases the descriptor is all a viewer learns about the face beyond its name and widths.

For invisible text the visible page is fine, but selection and search highlighting probably suffer. Many viewers take the height of a selection rectangle from Ascent and Descent or from FontBBox, and here all of these are zero. In the second case the text may be shown in a substitute font, so style and weight matter for the look of the page as well.

The best source for these values is already available. PdfFontProgram.h declares DescribeTrueTypeFont, which works from a font's tables and returns nothing only when head or hhea is missing or too short. A font with PostScript outlines normally has both tables even though it has no glyf table, so it can be described although it cannot be embedded. I pass it ReadEmbeddingTables(face.raw) together with the family and style names.

Tables alone are not enough, because a face may lack head or hhea, or may carry zeros in them. For that I add measuredDescription, which builds the same structure from QRawFont. Qt's metrics are in pixels at the face's size, so they are multiplied by 1000 / raw.pixelSize(). If the pixel size is not positive, the function returns the defaults, which avoids a division by zero.

The two sources meet in outlineDescription. It starts from the table description, or from the measured one when there is none, and then fills individual gaps. Ascent and descent are replaced together, and only when both are zero, because a font may legitimately have a zero descent. CapHeight is replaced when it is not positive, and boundingBox when it is empty. Choosing one source for the whole description would be simpler, but then a single zeroed box would either stay wrong or throw away good table values.

The bounding box needs care with its direction. QRawFont::boundingRect has y growing downward, while PdfFontDescription expects y from the bottom upward. usedGlyphBox therefore unites the rectangles of the used glyphs and takes the negated bottom edge as the new y. If every used glyph is blank, as with a lone space, the union is empty, and measuredDescription falls back to a box one em wide that reaches from descent to ascent.

Take a face without usable head and hhea tables at 100 pixels, with an ascent of 93, a descent of 24 and used glyphs that cover x from 4 to 64 and y from -73 to 2. Today its descriptor gets ascent 0, descent 0 and an empty box. With the new code the scale is 10, so ascent becomes 930, descent becomes -240, and the box runs from (40, -20) to (640, 730).

The italic flag has a trap. The style of a QRawFont may reflect what was requested rather than what the face contains, so an upright face that is slanted artificially could be reported as italic. I therefore require both faceStyle(raw).italic and a raw.style() other than StyleNormal. As far as I can tell, faceStyle reports an unknown style as italic, in which case Qt's style decides. In the measured description an italic face gets flag 64 and an angle of -12 degrees, which is a conventional estimate because Qt offers no measured angle here. Where the tables give a description, its own angle is kept.

Weight and width class are separate descriptor entries that PdfFontDescription has no fields for, and I do not want to touch its header. The branch without a program in writeFace therefore writes them directly. faceWeight reads the OS/2 weight class, or uses raw.weight() when the table is too short, and brings the result to a multiple of 100 between 100 and 900. A weight class of 350 gives 400, and 1000 gives 900. faceStretchName maps width classes 1 to 9 to their PDF names and returns an empty array for anything else, in which case no FontStretch is written.

I considered writing a FontFamily entry too. The family name is already part of BaseFont through nameChars, and PDF defines FontFamily as a byte string, so families with non-ASCII names would raise an encoding question. The gain does not justify that, and I leave it out.

The name must not change. DescribeTrueTypeFont may supply the font's own PostScript name, which can differ from the joined family and style names used today. The name also feeds subsetTag, so adopting it would change both the tag and the base name. outlineDescription therefore always sets postScriptName with the same nameChars expression as before.

Embedded faces are unaffected. They still copy embedded->description, and the new entries sit in the else of the program test, where program is nonzero exactly when a subset was embedded. The extra work runs once per face without a program, when writeFaces runs at the end of the document, so layout costs nothing more. QFontDatabase is already included and supplies the fixed-pitch test. I add the algorithm header for std::clamp.

A test should write a document with a face that has no glyf table and check that Ascent is positive, that FontBBox is not empty and that FontWeight is a multiple of 100. A second check should confirm that an embedded TrueType face has FontFile2 and neither FontWeight nor FontStretch. A document with only a space in a face that cannot be embedded would cover the blank-glyph box, provided the font's tables leave the box empty. Comparing BaseFont for an outline face with the current output would pin down that names are stable.

@@ -3,7 +3,8 @@
  * inch. Layout fonts that resolve to the same face share one PdfFontFace, which gets a resource
  * name and a reserved object number at first use. Glyphs recorded in a face's used map decide what
  * writeFaces emits. For each face it writes a Type0 font, its CIDFontType2 descendant, a
- * descriptor, a ToUnicode stream and, when the face can be embedded, the subset program. Faces
+ * descriptor, a ToUnicode stream and, when the face can be embedded, the subset program. Without
+ * a program, the descriptor is filled from the face's tables and from what Qt measures. Faces
  * come into being through layoutFont, which must therefore run before dictionaryEntries and
  * writeFaces.
  */
@@ -17,6 +18,7 @@
 #include <QFontInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sk {
@@ -46,6 +48,17 @@
         advances[size_t(g)] = last;
     }
     return advances;
+}
+
+// The box around the face's used glyphs as Qt measures them, times `scale`, with y upward.
+QRectF usedGlyphBox(const PdfFontFace& face, qreal scale)
+{
+    QRectF pixels;
+    for (const auto& entry : face.used)
+        pixels |= face.raw.boundingRect(entry.first);
+    // Qt's y grows downward, so the negated bottom edge is the lowest y of the box.
+    return QRectF(pixels.left() * scale, -pixels.bottom() * scale, pixels.width() * scale,
+        pixels.height() * scale);
 }
 
 // PDF name characters of `text` (letters, digits and a few marks).
@@ -186,6 +199,81 @@
         return { (style & 1) != 0, (style & 2) != 0 };
     }
     return {};
+}
+
+// The weight of a face as /FontWeight takes it, a multiple of 100 from 100 to 900: from the OS/2
+// weight class when the face has one, else the weight Qt knows it by.
+int faceWeight(const QRawFont& raw)
+{
+    constexpr qint64 kWeightOffset = 4; // OS/2 usWeightClass
+    int weight = raw.weight();
+    if (const QByteArray os2 = raw.fontTable("OS/2"); FitsIn(os2, kWeightOffset, 2))
+        weight = ReadU16(os2, kWeightOffset);
+    return std::clamp((weight + 50) / 100, 1, 9) * 100;
+}
+
+// The /FontStretch name of a face's OS/2 width class; empty when there is no class from 1 to 9.
+QByteArray faceStretchName(const QRawFont& raw)
+{
+    constexpr qint64 kWidthOffset = 6; // OS/2 usWidthClass
+    static const char* const names[] = { "UltraCondensed", "ExtraCondensed", "Condensed", "SemiCondensed",
+        "Normal", "SemiExpanded", "Expanded", "ExtraExpanded", "UltraExpanded" };
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const int width = FitsIn(os2, kWidthOffset, 2) ? ReadU16(os2, kWidthOffset) : 0;
+    return width >= 1 && width <= 9 ? QByteArray(names[width - 1]) : QByteArray();
+}
+
+// A face described by what Qt measures at the face's size, for values its tables do not give.
+PdfFontDescription measuredDescription(const PdfFontFace& face)
+{
+    const QRawFont& raw = face.raw;
+    PdfFontDescription description;
+    if (raw.pixelSize() <= 0)
+        return description;
+    const qreal scale = 1000 / raw.pixelSize();
+    if (QFontDatabase::isFixedPitch(raw.familyName(), raw.styleName()))
+        description.flags |= 1;
+    // Qt's style may be the one asked for, so a face known to be upright is not called italic.
+    if (faceStyle(raw).italic && raw.style() != QFont::StyleNormal) {
+        description.flags |= 64;
+        description.italicAngle = -12; // a usual slant; Qt does not tell the angle
+    }
+    description.ascent = int(std::lround(raw.ascent() * scale));
+    description.descent = -int(std::lround(raw.descent() * scale));
+    description.capHeight = int(std::lround(raw.capHeight() * scale));
+    if (description.capHeight <= 0)
+        description.capHeight = description.ascent;
+    if (faceWeight(raw) >= 700)
+        description.stemV = 140;
+    description.boundingBox = usedGlyphBox(face, scale);
+    // Blank glyphs have no box: the line's height over one em stands in for it.
+    if (description.boundingBox.isEmpty())
+        description.boundingBox
+            = QRectF(0, description.descent, 1000, description.ascent - description.descent);
+    return description;
+}
+
+// The description of a face written without its program: from its tables, with the values they
+// lack or leave at zero taken from Qt's measurements.
+PdfFontDescription outlineDescription(const PdfFontFace& face)
+{
+    const QString family = face.raw.familyName();
+    const QString style = face.raw.styleName();
+    const PdfFontDescription measured = measuredDescription(face);
+    PdfFontDescription description
+        = DescribeTrueTypeFont(ReadEmbeddingTables(face.raw), family, style).value_or(measured);
+    // Ascent and descent go together: one of them alone may well be zero.
+    if (description.ascent == 0 && description.descent == 0) {
+        description.ascent = measured.ascent;
+        description.descent = measured.descent;
+    }
+    if (description.capHeight <= 0)
+        description.capHeight = measured.capHeight;
+    if (description.boundingBox.isEmpty())
+        description.boundingBox = measured.boundingBox;
+    // Such a face is always named by its family and style, whatever its name table says.
+    description.postScriptName = nameChars(family + style);
+    return description;
 }
 
 } // namespace
@@ -307,14 +395,15 @@
     // least one entry.
     if (face.used.empty())
         face.used.emplace(0u, QString());
-    // A face drawn as outlines is written without its program: its text is invisible.
+    // A face drawn as outlines is written without its program: its text is invisible. Viewers
+    // then know the face by its descriptor only, so that is filled in without the program too.
     const std::optional<PdfEmbeddedFont> embedded
         = face.asText ? EmbedTrueTypeSubset(face.raw, face.used) : std::nullopt;
     PdfFontDescription description;
     if (embedded)
         description = embedded->description;
     else
-        description.postScriptName = nameChars(face.raw.familyName() + face.raw.styleName());
+        description = outlineDescription(face);
     // The base name is the subset tag, '+', then the PostScript name, with "Font" when that name
     // is empty.
     const QByteArray baseName = subsetTag(face.used, description.postScriptName) + '+'
@@ -393,6 +482,14 @@
         out.append("/FontFile2 ");
         appendInt(out, program);
         out.append(" 0 R");
+    } else {
+        // What a viewer needs besides the metrics to choose a font in place of the missing one.
+        out.append("/FontWeight ");
+        appendInt(out, faceWeight(face.raw));
+        if (const QByteArray stretch = faceStretchName(face.raw); !stretch.isEmpty()) {
+            out.append("/FontStretch/");
+            out.append(stretch);
+        }
     }
     out.append(">>");
     objects_.end();
